In a boolean column of the grid that is narrower than its check box, the box is drawn at full size and its sides are cut off. What is left is a slice of the middle, which no longer looks like a check box and makes checked and unchecked hard to tell apart. A box that does not fit its cell should shrink until it does, stay centred, and still show clearly whether it is checked. In a cell less than three pixels wide or high, draw no box. Boxes that already fit must look and sit as they do now.

DrawCheckBox always paints one of the two prepared images at its full size. It gets the cell rectangle, reads the image size from m_checkImages, centres the image and clips the drawing to the cell. The clip stops the box from spreading into the neighbouring columns, but it is also the only answer the code has to a narrow column: whatever does not fit is cut away on both sides.

At 96 DPI the image is 16 pixels wide and the box inside it is 13 pixels, starting one pixel in. In a cell of 10 x 20, the horizontal offset is (10 - 16) / 2, which is -3, so the box begins two pixels left of the cell and ends one pixel beyond its right edge. Both vertical sides disappear, and the user sees two horizontal lines with perhaps part of a tick between them. In a cell 6 pixels wide, only the middle six columns of the box survive.

The limit that matters is the box and not the image. The image has a transparent margin, so a cell 13, 14 or 15 pixels wide already shows the complete box today, even though the image overhangs it. If I shrank whenever the image did not fit, I would change cells that are fine now. I therefore compare the cell with the full box size, and take the smaller of the cell's width, its height and that size as the side of the box.

Scaling the prepared image down is the obvious alternative, but it gives poor results at these sizes: a one-pixel outline either vanishes or blurs, and the key colour complicates any smoothing. Preparing an image for every possible side would fill the list with pictures that are rarely used, and it would also disturb the two indexes that the list has now. DrawFrameControl already draws a box into any rectangle, so drawing the small box directly into the cell is simpler and keeps its outline crisp.

The call that draws a box now has two users: the image strip and the narrow cell. I put it into one helper, DrawBox, so that a shrunken box has the same flat style as the prepared one. The centring arithmetic moves into CentredSquare for the same reason. For the strip, each slot is passed as a cell of size by size pixels, which gives the same left and top as the present expressions. The full box size also gets a single definition, because painting and image creation must agree on it.

A tick needs some room. At a side of six or seven pixels it is only a few dark dots, and a checked box would be hardly better than the slice it replaces. Below nine pixels I therefore draw the box by hand: the window colour inside, an outline in the window text colour, and a filled centre when it is checked. Nine is a judgement about legibility and not a limit set by the platform, so it is a named constant that is easy to adjust.

The filled centre keeps one clear pixel inside the outline when the side is at least five. At three or four pixels there is no room for that gap, so the centre is filled right up to the outline, and the contrast is between a solid square and a hollow one. At one or two pixels the outline covers the whole box and the two states would look identical. Drawing nothing is more honest there, and a column of zero width falls under the same rule.

With the new code, the checked 10 x 20 cell gets a 10-pixel box with a normal tick, placed at the left edge of the cell and five pixels down. The 6 x 20 cell gets a 6-pixel outline, seven pixels down, with a 2 x 2 filled centre when checked and an empty centre when not. A 100 x 20 cell still goes through the image list, 42 pixels in and 2 pixels down, so nothing moves in a column of ordinary width.

I keep the image path for boxes that fit instead of drawing everything directly. Centring the image and centring the bare box round differently for some widths: in a cell of 101 pixels the box starts 43 pixels in today, while centring a 13-pixel square would put it at 44. A one-pixel shift in ordinary columns would be an unrequested change, and keeping the image path avoids it.

The clip also stays on that path, although its purpose is now smaller. When the box fits but the image does not, only the transparent margin crosses the cell edge. The two comments that describe a trimmed box would be wrong after this, so they have to say what the clip does now. The shrunken box lies inside the cell by construction and needs no clip of its own.

The full size is taken from WindowDpi(Hwnd()), the same source that CreateCheckImages uses. If the window's DPI changes, the images are probably made again by the grid view. That still has to be checked, but between the two moments the worst outcome is a box trimmed by the clip, as happens today. The stock brushes from GetSysColorBrush belong to the system, so the small box creates no GDI object that would have to be released.

A test should paint cells into a memory bitmap on both sides of each limit. At 96 DPI, widths 13 and 12 separate the image from the shrunken box, 9 and 8 separate the tick from the filled centre, and 3 and 2 separate a box from none. For each width that shows a box, checked and unchecked should differ, and all four sides of the outline should be present. A low row deserves one case too, since the height limits the side in the same way as the width.

@@ -1,5 +1,6 @@
 // The grid view's check boxes: images made for the window's DPI, drawn centred in their
-// cell over whatever background the list has painted.
+// cell over whatever background the list has painted. A cell too small for the full box gets
+// a smaller one, drawn directly.
 #include "grid/GridView.h"
 
 #include "grid/GridViewParts.h"
@@ -10,13 +11,66 @@
 
 using namespace gridview;
 
+namespace {
+
+// In a box with a shorter side a tick is only a few dots; its centre is filled instead.
+constexpr int kLeastTickedBox = 9;
+// The smallest box whose outline leaves a centre that can be filled or empty.
+constexpr int kLeastBox = 3;
+
+// The side of a full-size box at this DPI.
+int FullBoxSize(UINT dpi)
+{
+    return MulDiv(kBoxSize96, static_cast<int>(dpi), 96);
+}
+
+// The side of the largest box, up to the full size, that fits the cell both ways.
+int FittingBoxSize(const RECT& cell, int full)
+{
+    const int width = static_cast<int>(cell.right - cell.left);
+    const int height = static_cast<int>(cell.bottom - cell.top);
+    const int room = width < height ? width : height;
+    return room < full ? room : full;
+}
+
+RECT CentredSquare(const RECT& cell, int side)
+{
+    const LONG left = cell.left + (cell.right - cell.left - side) / 2;
+    const LONG top = cell.top + (cell.bottom - cell.top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// A box too small for a tick: an outline, with the centre filled when checked.
+void DrawTinyBox(HDC dc, RECT box, bool checked)
+{
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (!checked)
+        return;
+    // From 5 pixels on there is room for a clear pixel between the outline and the centre.
+    const int inset = box.right - box.left >= 5 ? 2 : 1;
+    InflateRect(&box, -inset, -inset);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+void DrawBox(HDC dc, RECT box, bool checked)
+{
+    if (box.right - box.left < kLeastTickedBox) {
+        DrawTinyBox(dc, box, checked);
+        return;
+    }
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+}
+
+}  // namespace
+
 // Builds a two-image list at the window's DPI. At 192 DPI, size is 32 and box is 26, so each box
 // starts 3 pixels into its cell; the checked box starts at x = 35.
 void GridView::CreateCheckImages()
 {
     const UINT dpi = WindowDpi(Hwnd());
     const int size = MulDiv(kImageSize96, static_cast<int>(dpi), 96);
-    const int box = MulDiv(kBoxSize96, static_cast<int>(dpi), 96);
+    const int box = FullBoxSize(dpi);
     m_checkImages.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0));
     if (!m_checkImages)
         ThrowLastError(L"ImageList_Create");
@@ -40,11 +94,8 @@
         FillRect(memory.get(), &all, background.get());
         // An image's index is also its slot in the strip, counted in cells of size pixels.
         for (int image : {kUncheckedImage, kCheckedImage}) {
-            const int left = image * size + (size - box) / 2;
-            const int top = (size - box) / 2;
-            RECT r = {left, top, left + box, top + box};
-            DrawFrameControl(memory.get(), &r, DFC_BUTTON,
-                             DFCS_BUTTONCHECK | DFCS_FLAT | (image == kCheckedImage ? DFCS_CHECKED : 0));
+            const RECT slot = {image * size, 0, (image + 1) * size, size};
+            DrawBox(memory.get(), CentredSquare(slot, box), image == kCheckedImage);
         }
     }
     memory.reset();  // the bitmap must be out of every DC before the image list copies it
@@ -79,7 +130,8 @@
     }
 }
 
-// Over the background the list has painted (selection colour included), centred both ways.
+// Over the background the list has painted (selection colour included), centred both ways and
+// shrunk where the cell is narrower or lower than the full box.
 void GridView::DrawCheckBox(const NMLVCUSTOMDRAW& draw) const
 {
     // List item 0 is model row 1.
@@ -96,14 +148,23 @@
     RECT cell = {};
     if (!ListView_GetSubItemRect(m_list, item, draw.iSubItem, LVIR_BOUNDS, &cell))
         return;
+    const int full = FullBoxSize(WindowDpi(Hwnd()));
+    const int side = FittingBoxSize(cell, full);
+    // Checked and unchecked would look the same in so small a cell.
+    if (side < kLeastBox)
+        return;
+    if (side < full) {
+        DrawBox(draw.nmcd.hdc, CentredSquare(cell, side), *flag);
+        return;
+    }
     int width = 0, height = 0;
     ImageList_GetIconSize(m_checkImages.get(), &width, &height);
-    // The clip keeps a box in a column narrower than the image from spreading into its neighbours;
-    // RestoreDC removes the clip before the list paints on.
+    // The box fits, but the image around it may be larger than the cell; the clip keeps the
+    // drawing inside, and RestoreDC removes it before the list paints on.
     const int saved = SaveDC(draw.nmcd.hdc);
     IntersectClipRect(draw.nmcd.hdc, cell.left, cell.top, cell.right, cell.bottom);
     // For a 100 x 20 cell and a 16-pixel image, the image goes 42 pixels in and 2 pixels down; in
-    // a narrower cell the offset is negative and the clip trims both sides.
+    // a 14-pixel cell the offset is -1 and the clip trims only the image's transparent margin.
     ImageList_Draw(m_checkImages.get(), *flag ? kCheckedImage : kUncheckedImage, draw.nmcd.hdc,
                    cell.left + (cell.right - cell.left - width) / 2, cell.top + (cell.bottom - cell.top - height) / 2,
                    ILD_TRANSPARENT);
